The soft type dialog tests follow a single path through the options. One board type is checked on the way in and another on the way out, nothing ever selects the big port board, and the shown state of the PCI card and update boxes goes unchecked. Cancelling is not tested at all. A mixed-up radio or check box could therefore go unnoticed and save the wrong board setting.

Please cover every board type and check box in both directions, replacing an unknown board type by choosing a known one, and cancelling without changing the members.

The dialog's job is to carry a handful of settings from its members to its controls and back. The round-trip test samples that job at one point. It loads a set of values, asserts that the IDC_LPT_SMALL radio is checked, that the base address reads E800 and that the IDC_FREE_MODE box is ticked. It then chooses the USB radio, which comes back as board type 1.

That leaves pairings that a mistake can slip through. The small port board is checked on the way in and the USB board on the way out, so neither type has both directions confirmed. The big port board, type 0, is only ever asserted as unchecked, in the unknown-type test. If types 0 and 1 were swapped only when the members are loaded into the radios, these assertions would still hold.

The check boxes have the same weakness. The round-trip test loads m_update as 0 but does not look at the IDC_UPDATE box before changing it. It expects m_pciLptCard to come back as 1, yet it does not ask whether the box was visibly ticked. I add both checks there, because the loaded values already imply the answer: the PCI box is ticked and the update box is not.

Asserting that one radio is checked also says nothing about the other two. I want a helper that returns the ids of all the checked board radios, so that one comparison covers the whole group. With the small port board loaded, the present line only asks whether IDC_LPT_SMALL is checked. The new line compares the whole list with a list holding just that id, so a second checked radio makes it fail, and gtest prints the ids that it found.

For the board types I put the three radios in a table, each with its number: IDC_LPT_BIG is 0, IDC_USB_BOARD is 1 and IDC_LPT_SMALL is 2. These are the meanings that the dialog's header gives for m_boardType. The new test walks every pair of stored type and chosen radio, including the pairs where the two are the same. Each pair gets a fresh dialog, so no state from an earlier accept can influence the next pair.

Take stored type 0 with the small port radio chosen. After OnInitDialog the list of checked radios must hold only IDC_LPT_BIG, which is 1067. After the choice it must hold only IDC_LPT_SMALL, which is 1069, and after accept m_boardType must be 2. The present round trip never runs this combination. With the table, a swap of types 0 and 1 on loading fails at the first comparison, because the list holds 1068 instead of 1067.

For the check boxes I pair each control id with a pointer to the int member it is bound to. The test sets one member to 1 and leaves the other two at their default of 0. It expects only the matching box to be ticked, then inverts all three boxes, accepts, and expects the inverted values in the members. Setting one member at a time matters: if all three were set together, two boxes bound to each other's members would look correct.

For example, with m_freeMode at 1 the IDC_FREE_MODE box must be ticked and the PCI and update boxes must be clear. After the inversion and accept, m_freeMode must be 0, while m_pciLptCard and m_update must be 1. A box wired to the wrong member fails either in the shown state or in the stored values.

The PCI box starts disabled, so the test enables each box by hand before changing it. The typing test does the same with the base-address edit, and I keep to that habit. Strictly speaking, setChecked works on a disabled QCheckBox too, but enabling it brings the test closer to what an operator does. These cases are about how values are bound, so the conditions for unlocking the controls stay out of them and keep their own test.

Cancelling is the other way to leave the dialog, and the caller relies on it just as much, since it copies the members out only after OK. The header declares an override of accept and none of reject, so reject is QDialog's own and should leave the members alone. The new case changes the board, all three boxes and the base address, then rejects. With m_boardType at 2 and the big port radio chosen, the member must still be 2 afterwards, and the base address must still be 378 although the edit holds E800.

The result check in that case is weak by itself, because a QDialog that has never been closed already reports 0, the value of QDialog::Rejected. The member checks carry the weight. They would catch a control that wrote straight to its member as soon as it changed. I also expect an empty prompt record, as cancelling has no reason to raise a message.

The unknown-type test asserts that type 7 checks none of the three radios and survives accept. I express the first part with the same helper and compare against an empty list, which is exactly as strict as the loop over the three ids. What it does not cover is an operator who then picks a valid board. A separate case starts from 7 for each radio in the table, chooses it, and expects the matching number from 0 to 2 after accept.

I considered gtest's value-parameterized tests for the two tables. They would need an additional fixture class and an instantiation for each table, which is a lot of structure for three entries. Plain loops with SCOPED_TRACE name the failing combination well enough and keep the cases in the existing fixture. I also prefer tables to hand-written copies of the round trip, because a repeated block is where a wrong id goes unnoticed.

Two supporting details follow. The helper returns a std::vector, so I include its header directly instead of leaning on the prompt header. The opening comment says that each test calls accept, which is not true of a case that rejects, so it needs rewording and can mention the tables as well. None of this asks for new behaviour from the dialog: the expectations follow from the header's description of the members and from the assertions already made here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the board-type dialog through its own controls. Each test sets the public members,
  * calls OnInitDialog to push them into the widgets fetched by GetDlgItem, changes those widgets,
- * then calls accept and checks what came back. Every test installs a fresh scripted prompt, so any
+ * then calls accept, or reject to cancel, and checks the members. Board types and check boxes are
+ * walked through tables that pair each control with its value or its member. Every test installs a
+ * fresh scripted prompt, so any
  * message the dialog raises is recorded instead of shown, and an empty record proves that none was
  * raised. The base-address edit and the parallel-port checkbox start disabled; only a matching
  * access code typed into the password field unlocks them.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "marking/dialogs/CSoftTypeDlg.h"
 #include "platform/Prompt.h"
@@ -27,6 +30,36 @@
   return item;
 }
 
+// Each board radio with the board type it stands for.
+struct BoardChoice {
+  int id;
+  int boardType;
+};
+const BoardChoice kBoardChoices[] = {
+    {CSoftTypeDlg::IDC_LPT_BIG, 0},
+    {CSoftTypeDlg::IDC_USB_BOARD, 1},
+    {CSoftTypeDlg::IDC_LPT_SMALL, 2},
+};
+
+// Each check box with the member it is bound to.
+struct OptionBox {
+  int id;
+  int CSoftTypeDlg::*member;
+};
+const OptionBox kOptionBoxes[] = {
+    {CSoftTypeDlg::IDC_PCI_LPT, &CSoftTypeDlg::m_pciLptCard},
+    {CSoftTypeDlg::IDC_FREE_MODE, &CSoftTypeDlg::m_freeMode},
+    {CSoftTypeDlg::IDC_UPDATE, &CSoftTypeDlg::m_update},
+};
+
+// The ids of all checked board radios, so one comparison also catches a second checked radio.
+std::vector<int> CheckedBoards(CSoftTypeDlg& dlg) {
+  std::vector<int> ids;
+  for (const BoardChoice& choice : kBoardChoices)
+    if (Item<QRadioButton>(dlg, choice.id)->isChecked()) ids.push_back(choice.id);
+  return ids;
+}
+
 class SoftTypeDialog : public ::testing::Test {
  protected:
   // Replaces the global prompt for each test, and TearDown clears it, so recorded texts never
@@ -50,9 +83,11 @@
   dlg.m_freeMode = 1;
   dlg.m_update = 0;
   dlg.OnInitDialog();
-  EXPECT_TRUE(Item<QRadioButton>(dlg, CSoftTypeDlg::IDC_LPT_SMALL)->isChecked());
+  EXPECT_EQ(CheckedBoards(dlg), std::vector<int>{CSoftTypeDlg::IDC_LPT_SMALL});
   EXPECT_EQ(Item<QLineEdit>(dlg, CSoftTypeDlg::IDC_BASE_ADDR)->text(), "E800");
+  EXPECT_TRUE(Item<QCheckBox>(dlg, CSoftTypeDlg::IDC_PCI_LPT)->isChecked());
   EXPECT_TRUE(Item<QCheckBox>(dlg, CSoftTypeDlg::IDC_FREE_MODE)->isChecked());
+  EXPECT_FALSE(Item<QCheckBox>(dlg, CSoftTypeDlg::IDC_UPDATE)->isChecked());
 
   // Choosing the USB radio comes back as board type 1. The PCI card and base address are not
   // touched, so they return unchanged.
@@ -66,6 +101,48 @@
   EXPECT_EQ(dlg.m_baseAddr, "E800");
   EXPECT_EQ(dlg.m_freeMode, 0);
   EXPECT_EQ(dlg.m_update, 1);
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_F(SoftTypeDialog, EachBoardTypeIsShownAndStoredByItsOwnRadio) {
+  // Every stored type is combined with every choice, including choosing the stored one again.
+  for (const BoardChoice& stored : kBoardChoices) {
+    for (const BoardChoice& chosen : kBoardChoices) {
+      SCOPED_TRACE(::testing::Message() << stored.boardType << " -> " << chosen.boardType);
+      CSoftTypeDlg dlg;
+      dlg.m_boardType = stored.boardType;
+      dlg.OnInitDialog();
+      EXPECT_EQ(CheckedBoards(dlg), std::vector<int>{stored.id});
+
+      Item<QRadioButton>(dlg, chosen.id)->setChecked(true);
+      EXPECT_EQ(CheckedBoards(dlg), std::vector<int>{chosen.id});
+      dlg.accept();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(dlg.m_boardType, chosen.boardType);
+    }
+  }
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_F(SoftTypeDialog, EachCheckBoxIsBoundToItsOwnMember) {
+  // Only one member is set at a time, so two boxes with swapped members cannot pass.
+  for (const OptionBox& set : kOptionBoxes) {
+    SCOPED_TRACE(::testing::Message() << "set " << set.id);
+    CSoftTypeDlg dlg;
+    dlg.*set.member = 1;
+    dlg.OnInitDialog();
+    for (const OptionBox& box : kOptionBoxes) {
+      auto* control = Item<QCheckBox>(dlg, box.id);
+      EXPECT_EQ(control->isChecked(), box.id == set.id) << box.id;
+      // Enabled by hand, as the PCI box starts disabled; then every box is turned over.
+      control->setEnabled(true);
+      control->setChecked(box.id != set.id);
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    for (const OptionBox& box : kOptionBoxes)
+      EXPECT_EQ(dlg.*box.member, box.id == set.id ? 0 : 1) << box.id;
+  }
   EXPECT_TRUE(prompt_->Texts().empty());
 }
 
@@ -153,6 +230,28 @@
   EXPECT_EQ(dlg.m_baseAddr, "3780");
 }
 
+TEST_F(SoftTypeDialog, CancelLeavesTheMembersAsTheyWere) {
+  CSoftTypeDlg dlg;
+  dlg.m_boardType = 2;
+  dlg.m_pciLptCard = 1;
+  dlg.m_baseAddr = "378";
+  dlg.m_freeMode = 1;
+  dlg.m_update = 0;
+  dlg.OnInitDialog();
+  // The board, all three boxes and the base address now differ from the members.
+  Item<QRadioButton>(dlg, CSoftTypeDlg::IDC_LPT_BIG)->setChecked(true);
+  for (const OptionBox& box : kOptionBoxes) Item<QCheckBox>(dlg, box.id)->toggle();
+  Item<QLineEdit>(dlg, CSoftTypeDlg::IDC_BASE_ADDR)->setText("E800");
+  dlg.reject();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_boardType, 2);
+  EXPECT_EQ(dlg.m_pciLptCard, 1);
+  EXPECT_EQ(dlg.m_baseAddr, "378");
+  EXPECT_EQ(dlg.m_freeMode, 1);
+  EXPECT_EQ(dlg.m_update, 0);
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
 TEST_F(SoftTypeDialog, UnknownBoardTypeShowsNoChoiceAndIsKept) {
   CSoftTypeDlg dlg;
   EXPECT_EQ(dlg.m_boardType, -1);
@@ -160,10 +259,20 @@
   // member at 7 instead of overwriting it.
   dlg.m_boardType = 7;
   dlg.OnInitDialog();
-  for (int id : {CSoftTypeDlg::IDC_LPT_BIG, CSoftTypeDlg::IDC_USB_BOARD, CSoftTypeDlg::IDC_LPT_SMALL})
-    EXPECT_FALSE(Item<QRadioButton>(dlg, id)->isChecked()) << id;
+  EXPECT_EQ(CheckedBoards(dlg), std::vector<int>());
   dlg.accept();
   EXPECT_EQ(dlg.m_boardType, 7);
 }
 
+TEST_F(SoftTypeDialog, ChoosingABoardReplacesAnUnknownBoardType) {
+  for (const BoardChoice& chosen : kBoardChoices) {
+    CSoftTypeDlg dlg;
+    dlg.m_boardType = 7;
+    dlg.OnInitDialog();
+    Item<QRadioButton>(dlg, chosen.id)->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_boardType, chosen.boardType) << chosen.id;
+  }
+}
+
 }  // namespace
